The differential tests hardly look at input that stops early. In the three long-line tests, more text always follows the long line, so that line is never the last one and never lacks a line break. Empty and very short documents, and lines or replacement texts that end inside a literal, a delimiter or a keyword, come up only if the random maker happens to produce them. Please have the engine compared with the oracle on such cut-off input deliberately and repeatably, because block-wise scanning is most likely to go wrong at the end of the data. Every existing comparison must stay.

The tests compare the engine with a slow oracle, and their value depends on which inputs they reach. Input that simply ends is poorly served. LongScriptLinesMatchTheOracle and VeryLongLinesMatchTheOracle both append "\r\nx\r\nEnd If\r\n" to the long line, and GluedBlockLinesMatchTheOracle appends "\r\nx\r\n". In all three, the interesting line is therefore never the end of the document.

That matters because the engine does not read text one byte at a time. CommentStart has a path that takes sixteen bytes at a time, and signatures are followed by kSignaturePadding zero bytes so that they can be read in blocks past their end. Code of that sort has to treat the last partial block separately. When a long line always has at least a CR behind it, a mistake about where the data ends can stay hidden.

The random tests do not close the gap reliably. LineRoutinesMatchTheOracle takes 20000 lines from maker.TrickyLine(12), and ReplacementsMatchTheOracle takes 3000 texts from maker.Tricky(30). These probably include some unterminated literals and half delimiters, but nothing guarantees that a particular cut occurs. A change to the document maker could also remove such a case without anyone noticing.

I want the cuts to be systematic, so the basic tool is a small function, Beginnings, which returns every prefix of a text from the empty one to the whole. If a text holds a quote, a delimiter, a keyword and a CR LF pair, its prefixes end inside and directly after each of them. I do not have to list the awkward endings by hand, and I cannot forget one that the text contains.

For whole documents I use three small samples: a table page with script blocks, a plain VBScript fragment, and a page with style and script bodies. Running each prefix under all 480 combinations of settings would cost far more than the other tests justify, since the oracle rescans its text after each replacement. Each prefix therefore gets twelve combinations, chosen with the same stride of 11 that the glued-block test uses. Because 11 and 480 have no common factor, the twelve are always different, and the running number goes through all combinations over the length of the test.

Some inputs are so small that every combination is affordable: the empty document, a single blank, a lone CR, "<%" without an end, "%>" without a start, and a single quote. These go through CompareDocuments, which already pairs document i with settings i % kSettingsCount. If the callback keeps returning the same text for 480 calls before it moves to the next, each text meets each combination exactly once. This route also keeps the report limit and the shrinking.

In the long-line tests I keep the present comparison and add a second one in which the line is the whole document. The first case of LongScriptLinesMatchTheOracle shows the difference. There number is 0, the filler is "a ", and both end and tail are empty. The code starts as "Do While ", which is 9 bytes, and grows by 2 bytes until it reaches at least 1100, so it stops at 1101. Today only the 1114-byte document with the 13 bytes of following text is compared. With the change, the bare 1101 bytes are compared as well, under the same settings.

Replacing the following text in half of the cases would be cheaper, but it would take away comparisons that exist now, so I accept the extra runs. They add at most about as much work again to those three tests, because the second document is always slightly shorter than the first. The settings number and the random sequence must not shift, or the existing cases would silently become different ones. For that reason the second comparison reuses the settings already chosen and draws nothing from the generator.

VeryLongLinesMatchTheOracle appends a note to the line for some numbers while it builds the document. I move that note into line itself, so that both comparisons see the same line. The full document keeps exactly the same bytes, and the failure message still shows the same first 200 bytes, because the line already has at least 20000 bytes before the note is added.

For the line routines, the comparison of KeywordForm, LineSignature and CommentStart with the oracle sits inside the random loop. A second test needs the same comparison, so I move it into a function that reports a failure and returns whether the results agree. The random test keeps its start value, its 20000 lines, its message and its limit of three reports.

The new line test takes four lines with doubled quotes, an apostrophe inside a literal, REM as a word and "remark", which only begins like one. It puts 0 to 15 blanks in front of each and compares every prefix. The blanks move each quote and each REM through all sixteen positions of a block, and the prefixes make each of them the last thing on the line. I leave NUL bytes out, because LineList::SetText stops at the first one and a line in the list therefore does not hold one.

ReplacementsMatchTheOracle gets one text that contains each find string of the pair table, and its 44 prefixes run ahead of the random texts. The prefix "endif" is a good example. It is exactly the find text of the whole-word pair, with a text boundary on both sides, and the contract of ReplaceAll makes the result "end if". A later prefix ends with "<% %>" and two blanks inside a literal that never closes, so the call that works outside quotes must leave those blanks alone. At present neither text is certain to be tried.

The random texts in that test must also stay the same. The loop takes a prefix while the index is below the number of prefixes and asks the maker only afterwards, so the maker with start value 5 still supplies its 3000 texts in the same order. The report limit covers both groups, which means that a broken prefix can stop the run before the random texts. That is acceptable, because the test has failed by then and the short input is the easier one to study.

I state no literal outputs for the new cases. The oracle has the same contract as Beautify, so equality is the property to pin down, and a fixed string would only repeat one setting's answer. Difference also reports a run that throws, so the empty document is checked for completing normally as well as for its bytes. What remains to be checked when the tests run is the added time, which depends mostly on the oracle and the long lines.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document_maker.h"
 #include "oracle.h"
@@ -40,6 +42,48 @@
 TEST(Differential, DamagedPagesMatchTheOracle) {
   DocumentMaker maker(7);
   CompareDocuments(512, [&] { return maker.DamagedPage(); });
+}
+
+// Every beginning of a text, from the empty one to the whole: the text cut off at each byte.
+std::vector<std::string> Beginnings(const std::string& text) {
+  std::vector<std::string> beginnings;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    beginnings.push_back(text.substr(0, size));
+  }
+  return beginnings;
+}
+
+// The empty document and others of a few bytes, each under every combination of settings.
+TEST(Differential, TinyDocumentsMatchTheOracle) {
+  const std::string tiny[] = {"",  " ",  "\t",  "\r",  "\n",  "\r\n", "\"",   "'",  "<",
+                              "%", "<%", "<%=", "<%@", "<%>", "%>",   "<% %", "</", "REM"};
+  int made = 0;
+  CompareDocuments(static_cast<int>(std::size(tiny)) * kSettingsCount,
+                   [&] { return tiny[made++ / kSettingsCount]; });
+}
+
+// Small documents cut off at every byte: inside a delimiter, a tag, a literal, a keyword or a
+// comment, and between the CR and the LF of a line break.
+TEST(Differential, CutDocumentsMatchTheOracle) {
+  constexpr int kSettingsPerCut = 12;
+  const std::string documents[] = {
+      JoinLines({"<table border=\"1\">", "<tr><td title=\"<%= a %>\">b", "<% If c Then %>", "  d",
+                 "<% End If %></td></tr>", "</table>"}),
+      JoinLines({"If a = \"<% b\" Then ' c", "  d = \"e \"\"f\"\" \"", "Else", "\tREM g",
+                 "End If"}),
+      JoinLines({"<html><head><style>", "  p { }", "</style></head>", "<script>",
+                 "  if (a) { b(\"</td>\"); }", "</script><%@ c %>", "</html>"}),
+  };
+  int number = 0;
+  for (const std::string& document : documents) {
+    for (const std::string& cut : Beginnings(document)) {
+      for (int i = 0; i < kSettingsPerCut; ++i) {
+        const BeautifySettings settings = SettingsNumber(11 * number++ % kSettingsCount);
+        EXPECT_FALSE(Difference(cut, settings))
+            << "cut document " << CLiteral(cut) << ", " << Describe(settings);
+      }
+    }
+  }
 }
 
 // Script lines longer than a kilobyte, whose keywords stand at every distance from the end of
@@ -57,6 +101,9 @@
         const std::string document = code + end + tail + "\r\nx\r\nEnd If\r\n";
         const BeautifySettings settings = SettingsNumber(number++ % kSettingsCount);
         EXPECT_FALSE(Difference(document, settings)) << "line " << CLiteral(code + end + tail);
+        // The same line as the whole document, without a line break.
+        EXPECT_FALSE(Difference(code + end + tail, settings))
+            << "last line " << CLiteral(code + end + tail);
       }
     }
   }
@@ -83,9 +130,12 @@
       line += script ? script_pieces[random() % std::size(script_pieces)]
                      : page_pieces[random() % std::size(page_pieces)];
     }
-    const std::string document = line + (number % 3 ? " ' note" : "") + "\r\nx\r\nEnd If\r\n";
+    if (number % 3) line += " ' note";
+    const std::string document = line + "\r\nx\r\nEnd If\r\n";
     const BeautifySettings settings = SettingsNumber(number % kSettingsCount);
     EXPECT_FALSE(Difference(document, settings)) << "line " << CLiteral(line.substr(0, 200));
+    // The same line as the whole document, without a line break.
+    EXPECT_FALSE(Difference(line, settings)) << "last line " << CLiteral(line.substr(0, 200));
   }
 }
 
@@ -109,9 +159,13 @@
         in_blocks.html = HtmlLayout::Blocks;
         for (const BeautifySettings& settings :
              {in_blocks, SettingsNumber(11 * number++ % kSettingsCount)}) {
-          EXPECT_FALSE(Difference(line + "\r\nx\r\n", settings))
-              << "block " << CLiteral(block) << ", plain " << CLiteral(plain) << " at "
-              << line.find(plain) << ", " << Describe(settings);
+          // With a line after it, and as the whole document without a line break.
+          for (const std::string& document : {line + "\r\nx\r\n", line}) {
+            EXPECT_FALSE(Difference(document, settings))
+                << "block " << CLiteral(block) << ", plain " << CLiteral(plain) << " at "
+                << line.find(plain) << (document == line ? ", last line, " : ", ")
+                << Describe(settings);
+          }
         }
         if (plain.empty()) break;
       }
@@ -119,19 +173,42 @@
   }
 }
 
+// Whether the routines for one line give what the oracle's give; a difference is reported.
+bool SameLineRoutines(const std::string& line) {
+  const bool same = KeywordForm(line) == oracle::KeywordFormBytes(line) &&
+                    LineSignature(line) == oracle::LineSignatureBytes(line) &&
+                    CommentStart(line) == oracle::CommentStartBytes(line);
+  if (!same) {
+    ADD_FAILURE() << "line routines differ on " << CLiteral(line)
+                  << "\nengine: " << CLiteral(LineSignature(line))
+                  << "\noracle: " << CLiteral(oracle::LineSignatureBytes(line));
+  }
+  return same;
+}
+
 TEST(Differential, LineRoutinesMatchTheOracle) {
   DocumentMaker maker(99);
   int reported = 0;
   for (int i = 0; i < 20000 && reported < kReportLimit; ++i) {
-    const std::string line = maker.TrickyLine(12);
-    const bool same = KeywordForm(line) == oracle::KeywordFormBytes(line) &&
-                      LineSignature(line) == oracle::LineSignatureBytes(line) &&
-                      CommentStart(line) == oracle::CommentStartBytes(line);
-    if (!same) {
-      ++reported;
-      ADD_FAILURE() << "line routines differ on " << CLiteral(line)
-                    << "\nengine: " << CLiteral(LineSignature(line))
-                    << "\noracle: " << CLiteral(oracle::LineSignatureBytes(line));
+    if (!SameLineRoutines(maker.TrickyLine(12))) ++reported;
+  }
+}
+
+// Lines cut off at every byte, behind 0 to 15 blanks, so that each quote, apostrophe and REM
+// comes to stand last on a line and at every place in a block of sixteen bytes.
+TEST(Differential, CutLinesMatchTheOracle) {
+  const std::string lines[] = {
+      "If a(1) = \"b \"\"c\"\" 'd\" Then ' e",
+      "x = \"REM\" & remark: Rem f \"g",
+      "<(\"<%\")> End  If\tREM",
+      "\"'\"\"'\"'\"",
+  };
+  int reported = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t blanks = 0; blanks < 16; ++blanks) {
+      for (const std::string& cut : Beginnings(std::string(blanks, ' ') + line)) {
+        if (!SameLineRoutines(cut) && ++reported == kReportLimit) return;
+      }
     }
   }
 }
@@ -151,10 +228,14 @@
       {"endif", "end if", Match::WholeWord},
       {"\xB3\xB3", "\xB3", Match::Anywhere},
   };
+  // A text that holds what every pair finds, cut off at every byte, goes ahead of the random ones.
+  const std::vector<std::string> cuts =
+      Beginnings("endif  \"<% %>  endif\" <% \r\n<%\r\n\r\n%>\xB3\xB3 EndIf");
+  const int cut_count = static_cast<int>(cuts.size());
   DocumentMaker maker(5);
   int reported = 0;
-  for (int i = 0; i < 3000 && reported < kReportLimit; ++i) {
-    const std::string text = maker.Tricky(30);
+  for (int i = 0; i < cut_count + 3000 && reported < kReportLimit; ++i) {
+    const std::string text = i < cut_count ? cuts[i] : maker.Tricky(30);
     for (const Pair& pair : pairs) {
       bool whole = pair.match == Match::WholeWord;
       std::string engine = ReplaceOutsideQuotes(text, pair.find, pair.replacement, pair.match);
